Make the station strict about what it accepts as a line from the daemon. Today, when text without a line end grows too long, it is thrown away, but the rest of that same line is then read as if it were a new one, so its tail can be reported as a rotator's bearing. Bearing lines whose numbers do not fit an int wrap around to another rotator or bearing, and numbers with a stray NUL, tab or plus sign pass too. An overlong line should be dropped as a whole, and only plain decimal numbers that fit should count. Lines the daemon properly sends must work as before.

Once connected for good, the station learns two things from the daemon's text: where a rotator points, and that a batch of commands has been carried out. Both come through ReadFromDaemon, which cuts the stream into lines, and HandleLine, which decides what a line means. Each of them accepts more than it should, and the results go straight into callbacks.bearing, where a wrong value looks the same as a right one.

The first problem is the handling of overlong text. When received holds more than kMaxLine (4096) bytes and no carriage return, the present code logs the discard and clears received. After that nothing records that a line was in progress. The next bytes belong to the same bad line, but they are collected as if a new line started there.

Suppose 5000 bytes arrive without a carriage return and are discarded, and the next read delivers "1 90" with a carriage return. That text is the tail of the bad line, yet the present code passes it to HandleLine and reports bearing 90 for rotator 1. With the new code the tail is skipped up to and including its carriage return, and nothing is reported. If "2 45" and its own carriage return follow in the same read, that line is still handled normally.

The second problem is the number reading. HandleLine calls strtol, checks that it stopped at a NUL character, and casts the long to int. Where long has 64 bits, "4294967297 90" parses without complaint and the cast turns the id into 1. In the same way "1 4294967386" becomes a bearing of 90. Because the check is only for a NUL at the stopping point, a token with a NUL in its middle also passes on the strength of its first half. strtol accepts a leading tab or plus sign as well.

For the overlong line I need to remember that skipping is under way. A separate bool in the class would do it, but received can carry the fact itself. If I shorten it to kMaxLine + 1 bytes instead of clearing it, a size above kMaxLine means that the current line is too long. The marker then lives exactly as long as the pending text. It also has to vanish when the socket closes; closing probably clears received already, but that is worth checking.

I put this into two small functions. AddReceived takes freshly read text and, while a line is being skipped, drops everything up to that line's end. It returns false when the end has not come yet, so the caller stops there and the discard is logged once per line instead of once for every further stretch of more than 4096 bytes. TakeLine removes the next usable line from received and marks an overlong remainder.

There is a related inconsistency in the present loop. A line longer than kMaxLine is still handled if its carriage return arrives in the same read that takes it past the limit, so the outcome depends on how TCP splits the bytes. TakeLine compares the position of the line end with kMaxLine and discards such a line as well, with a message that gives its length. A line of exactly 4096 bytes is still accepted in both cases.

For the numbers, ReadInt from the common header is the obvious candidate, but it is the wrong tool here. It stops at the first character that is not a digit and saturates at INT_MIN or INT_MAX, so it cannot tell a caller that the text was bad. Checking errno after strtol would catch only values beyond long. I therefore write ParseNumber, which requires an optional minus sign followed by digits to the end of the token, and refuses a value that an int cannot hold.

The lower limit needs care, because INT_MIN has a larger magnitude than INT_MAX. ParseNumber collects the magnitude in an int64_t and compares it after each digit, so the value never grows far beyond the limit before the function returns. "-2147483648" is accepted and "2147483648" is refused. Negative numbers in general stay valid, since the present code passes them on and I have no reason to forbid them. Leading zeros also keep working.

I keep Split for taking the bearing line apart. It yields no empty token after a final delimiter, so "1 90 " with one trailing blank is accepted today and remains accepted. Two blanks between the numbers give three tokens, and such a line stays unexpected. Refused numbers reach the existing "unexpected line from the daemon" message, so a bad line during service is reported rather than silently lost.

HandleLine at present mixes the text format with the connection state: the prefix test comes first, then the state, then the state again. I separate the two. ParseLine classifies the text as a version answer, a bearing or something else, and HandleLine then decides by state. In AskingVersion only a version answer matters, and bearings for rotators about to go are still ignored. In Connected, a version answer with no batch outstanding is ignored as before.

AwaitingClose needs attention because of the marker. The present loop returns after each line in that state, so complete lines can pile up in received, and a large pile would look like an overlong line. HandleLine does nothing with any line in that state anyway. I therefore return before storing the text, and only the end of the connection, which the code handles earlier, still counts there.

The check after each handled line has to stay. A callback may lead the station to call Refresh, which starts over with a new connection, so the loop must not rely on a private copy of old text. TakeLine works on received itself each time, and I leave the rest of the text there between lines for that reason. Copying the lines out first and handling them afterwards would risk delivering bearings from a connection that has just been given up.

Tests should drive this through a fake daemon on a real socket. One case sends more than 4096 bytes without a line end, waits, and then sends "1 90", a carriage return, "2 45" and another carriage return; only rotator 2 may be reported. Another sends "4294967297 90" and "1 4294967386" and expects no bearing from either. A third sends ordinary lines, including a negative number and one split across two writes, and expects the same callbacks as today. A batch sent after the garbage should still be reported as done once its version answer arrives.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -26,8 +27,12 @@
 // A batch unanswered this long is logged (once): a command hangs in the
 // daemon, most likely a write to a device that does not take its bytes.
 constexpr int kSlowBatchMs = 10000;
-// The daemon's lines are a dozen bytes; a longer one is no line of its.
+// The daemon's lines are a dozen bytes; one longer than this is no line of
+// its and is skipped up to its end.
 constexpr size_t kMaxLine = 4096;
+// The answer to VERSION starts with this; the version follows.
+constexpr char kVersionAnswer[] = "VERSION ";
+constexpr size_t kVersionAnswerLength = sizeof kVersionAnswer - 1;
 
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -52,6 +57,99 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Adds text just read from the daemon to `received`, which holds the start
+// of the line not yet ended. More than kMaxLine bytes there mean that this
+// line was found too long (see TakeLine): the text is then dropped up to the
+// line's end. False when that end has not come yet, so that there is no line
+// to take.
+bool AddReceived(std::string& received, const char* text, size_t count) {
+  if (received.size() > kMaxLine) {
+    const void* end = memchr(text, '\r', count);
+    if (end == nullptr) return false;
+    const size_t skipped = static_cast<size_t>(static_cast<const char*>(end) - text) + 1;
+    received.clear();
+    text += skipped;
+    count -= skipped;
+  }
+  received.append(text, count);
+  return true;
+}
+
+// Moves the next line that is neither empty nor too long from `received` to
+// `line`, without its end. False when there is none; of a line that is too
+// long already, just enough is kept then for AddReceived to skip the rest.
+//
+// Lines end with a carriage return; a line feed is never part of one.
+bool TakeLine(std::string& received, std::string& line) {
+  for (;;) {
+    const std::string::size_type end = received.find('\r');
+    if (end == std::string::npos) break;
+    if (end > kMaxLine) {
+      StationLog("discarding a line of %zu bytes from the daemon", end);
+      received.erase(0, end + 1);
+      continue;
+    }
+    line = received.substr(0, end);
+    received.erase(0, end + 1);
+    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+    if (!line.empty()) return true;
+  }
+  if (received.size() > kMaxLine) {
+    StationLog("discarding %zu bytes from the daemon without a line end", received.size());
+    received.resize(kMaxLine + 1);
+  }
+  return false;
+}
+
+// One line from the daemon, taken apart.
+struct DaemonLine {
+  enum class Kind {
+    Version,  // the answer to VERSION: `version` is set
+    Bearing,  // where a rotator points: `id` and `bearing` are set
+    Other,    // nothing the daemon is known to send
+  };
+  Kind kind = Kind::Other;
+  std::string version;
+  int id = 0;
+  int bearing = 0;
+};
+
+// Reads a whole token as a decimal number: an optional minus sign, then
+// digits up to its end. False, with `value` unchanged, for any other text
+// and for a number that an int cannot hold. (ReadInt would stop at the first
+// other character and saturate, which here would pass for a real number.)
+bool ParseNumber(const std::string& token, int& value) {
+  const bool negative = !token.empty() && token[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == token.size()) return false;
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+  int64_t magnitude = 0;
+  for (size_t i = first; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    magnitude = magnitude * 10 + (token[i] - '0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Tells what a line says, whatever the state of the connection.
+DaemonLine ParseLine(const std::string& text) {
+  DaemonLine line;
+  if (text.compare(0, kVersionAnswerLength, kVersionAnswer) == 0) {
+    line.kind = DaemonLine::Kind::Version;
+    line.version = text.substr(kVersionAnswerLength);
+    return line;
+  }
+  // A bearing line: the rotator number, one blank, the bearing.
+  const std::vector<std::string> tokens = Split(text, ' ');
+  if (tokens.size() == 2 && ParseNumber(tokens[0], line.id) &&
+      ParseNumber(tokens[1], line.bearing)) {
+    line.kind = DaemonLine::Kind::Bearing;
+  }
+  return line;
 }
 
 }  // namespace
@@ -248,35 +346,41 @@
     }
     return;
   }
-  received.append(buffer, static_cast<size_t>(n));
-  // Lines end with a carriage return; a line feed is never part of one.
-  for (;;) {
-    std::string::size_type end = received.find('\r');
-    if (end == std::string::npos) break;
-    std::string line = received.substr(0, end);
-    received.erase(0, end + 1);
-    line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-    if (!line.empty()) HandleLine(line);
+  // Of a clearing connection that is being left, only the end counts.
+  if (state == State::AwaitingClose) return;
+  if (!AddReceived(received, buffer, static_cast<size_t>(n))) return;
+  // A callback may start the link over, which empties `received`: so each
+  // line is taken only when the one before has been handled.
+  std::string line;
+  while (TakeLine(received, line)) {
+    HandleLine(line);
     if (fd < 0 || state == State::AwaitingClose) return;
   }
-  if (received.size() > kMaxLine) {
-    StationLog("discarding %zu bytes from the daemon without a line end", received.size());
-    received.clear();
-  }
-}
-
-void DaemonLink::HandleLine(const std::string& line) {
-  if (line.compare(0, 8, "VERSION ") == 0) {
-    if (state == State::AskingVersion) {
-      if (line.substr(8) != version) {
-        version = line.substr(8);
+}
+
+void DaemonLink::HandleLine(const std::string& text) {
+  const DaemonLine line = ParseLine(text);
+  switch (state) {
+    case State::AskingVersion:
+      // Bearings reach the clearing connection too, for rotators about to go.
+      if (line.kind != DaemonLine::Kind::Version) return;
+      if (line.version != version) {
+        version = line.version;
         StationLog("the daemon is ZEVA Rotator %s", version.c_str());
       }
       // This connection is the daemon's client: leaving it empties the registry.
       shutdown(fd, SHUT_WR);
       state = State::AwaitingClose;
       phaseStarted = Clock::now();
-    } else if (state == State::Connected && !batches.empty()) {
+      return;
+    case State::Connected:
+      break;
+    default:
+      return;
+  }
+  switch (line.kind) {
+    case DaemonLine::Kind::Version: {
+      if (batches.empty()) return;
       const Batch batch = batches.front();
       batches.pop_front();
       slowLogged = false;
@@ -286,24 +390,15 @@
       const Clock::duration took = now - std::max(batch.sent, lastDone);
       lastDone = now;
       if (callbacks.done) callbacks.done(batch.number, took);
-    }
-    return;
-  }
-  // Bearings reach the clearing connection too, for rotators about to go.
-  if (state != State::Connected) return;
-  // A bearing line: the rotator number, one blank, the bearing.
-  std::vector<std::string> tokens = Split(line, ' ');
-  if (tokens.size() == 2 && !tokens[0].empty() && !tokens[1].empty()) {
-    char* end = nullptr;
-    long id = strtol(tokens[0].c_str(), &end, 10);
-    bool idOk = *end == '\0';
-    long bearing = strtol(tokens[1].c_str(), &end, 10);
-    if (idOk && *end == '\0') {
-      if (callbacks.bearing) callbacks.bearing(static_cast<int>(id), static_cast<int>(bearing));
       return;
     }
-  }
-  StationLog("unexpected line from the daemon: %s", line.c_str());
+    case DaemonLine::Kind::Bearing:
+      if (callbacks.bearing) callbacks.bearing(line.id, line.bearing);
+      return;
+    case DaemonLine::Kind::Other:
+      StationLog("unexpected line from the daemon: %s", text.c_str());
+      return;
+  }
 }
 
 void DaemonLink::Flush() {
